LogUtils.cpp leaves two shared details to the individual functions. The channel levels and their lock are open members, so the setter and the level test must each remember to take the right lock before touching the map. The two lines that report an exception each spell out the same message and empty stack trace ending by hand. Please state each of these rules once, so that later work on channel levels or exception lines cannot get one copy wrong. This is a pure cleanup: the log texts, level results and locking behaviour must stay exactly as they are.

ChannelLevels is a plain struct with a public shared_mutex and a public map. Its comment says that every access takes the lock, but nothing in the type enforces that. SetChannelLogLevel fetches the slot, opens an inner block, takes a unique_lock and calls insert_or_assign. ChannelLogLevelOpen finds the slot, takes a shared_lock, looks the channel up and compares the numbers. The locking rule is therefore kept by two functions outside the type that owns the data, and a third function could read levels without a lock and still compile.

The second repetition is in the exception texts. When a format fails, DispatchLogFormat ends its error line with a label, failure.what() and the text "\n---\nStackTrace\n". LogException ends its own line with a label, exception.what() and the same text. The heading has to match in both places, but only two separate literals keep it that way.

For the levels, I turn ChannelLevels into a class with a private lock and map and two methods. Set takes the lock exclusively and stores the level. Passes takes it shared and answers whether a line of a given level gets through on a given channel. These are the only two operations the present code performs on the map, so the class needs no iterator, no getter and no way to hand out the lock. I make the mutex mutable so that Passes can be const, which also lets ChannelLogLevelOpen hold the slot through a pointer to const.

I could instead keep the struct and add a small free function that locks and looks up. That would shorten ChannelLogLevelOpen, but the members would stay public and the rule would still rest on a comment. Returning the stored level from the class, for instance as an optional, is also possible. It would leave the comparison and the treatment of an unknown channel to the caller, and those belong with the lookup. A single yes or no is all ChannelLogLevelOpen needs.

The null test on the slot stays in ChannelLogLevelOpen. FindContextSlot returns null when there is no context or when no slot has been made, and the class cannot answer for an object that does not exist. The setter keeps using ContextSlot, which makes the slot on first use and throws std::logic_error without a context. Both functions keep their signatures, which matters because the analytics subsystem asks ChannelLogLevelOpen directly and the channel classes reach SetChannelLogLevel through SetLogLevel.

The scope of the exclusive lock needs care. Today the inner block ends before engine::LogMessage writes the note, so no logging happens while the lock is held. With Set, the unique_lock is a local variable of the method and is released when the method returns, which is still before the note. The extra block in SetChannelLogLevel is then no longer needed, and its comment has to say where the release happens now. On the reading side the lock is still shared, so testing threads still do not block each other.

The comparison itself must not change. Take a channel set to Info, which is 3. Under the present lines a Warn line gives 3 <= 4 and passes, while a Debug line gives 3 <= 2 and is blocked. Passes evaluates the same expression on the same stored value and gives true and false respectively. For a channel that was never set, find returns end() and the result is false in both versions. The map keeps std::less<>, so the lookup still takes a string_view without building a string.

For the exception texts I add a helper, ExceptionEnding, which takes a label and the exception and appends what() and the stack trace heading. The label has to be a parameter because the two callers differ: the format failure uses "\nException Message: " with a line break in front and a space at the end, while LogException uses " Exception Message:" with the space in front only. Unifying them would be tidier, but it would change a log text, and this cleanup must not do that.

For a std::runtime_error carrying "no coins", LogException today appends " Exception Message:no coins\n---\nStackTrace\n" after the optional DevMessage part, and the helper returns exactly that string for the same label. If the same message came from a failed format, the line would end in "\nException Message: no coins\n---\nStackTrace\n", again as it does today. The helper builds one small additional string, but only on an exception path, so I accept that cost.

Since behaviour is meant to stay the same, existing tests should pass unchanged. The points worth pinning down are the two cases around the Info boundary, an unknown channel, setting a channel a second time so that the new level replaces the old one, and the full text of both exception lines including their different labels. A test that sets levels on one thread while others query them also remains useful, because the locking is the part that moves.

@@ -20,15 +20,38 @@
 namespace {
 
 // The open channels of a context. Worker threads test channels while the main thread opens
-// them, so every access takes the lock.
-struct ChannelLevels {
-    // Taken shared by the level test and exclusively by the setter, so testing threads do not
-    // block each other.
-    std::shared_mutex lock;
+// them, so the levels are reached only through methods that take the lock.
+class ChannelLevels {
+public:
+    void Set(std::string_view channel, LogLevel level) {
+        const std::unique_lock lock(_lock);
+        _levels.insert_or_assign(std::string(channel), level);
+    }
+
+    // A lower number lets more through: a channel at Info (3) passes Warn (3 <= 4) and blocks
+    // Debug (3 <= 2). An unknown channel counts as closed.
+    bool Passes(std::string_view channel, LogLevel level) const {
+        const std::shared_lock lock(_lock);
+        const auto found = _levels.find(channel);
+        return found != _levels.end() && static_cast<int>(found->second) <= static_cast<int>(level);
+    }
+
+private:
+    // Taken shared by Passes and exclusively by Set, so testing threads do not block each other.
+    mutable std::shared_mutex _lock;
     // The transparent comparison lets find take a string_view without building a string for every
     // tested line.
-    std::map<std::string, LogLevel, std::less<>> levels;
+    std::map<std::string, LogLevel, std::less<>> _levels;
 };
+
+// The end of a line about an exception: its message after the caller's label, then the stack trace
+// heading, which stays empty because C++ exceptions carry no trace.
+std::string ExceptionEnding(std::string_view label, const std::exception& exception) {
+    std::string ending(label);
+    ending += exception.what();
+    ending += "\n---\nStackTrace\n";
+    return ending;
+}
 
 const EngineLogger& TheEngineLogger() {
     static const EngineLogger engineLogger;
@@ -38,13 +61,8 @@
 } // namespace
 
 void LogUtils::SetChannelLogLevel(std::string_view channel, LogLevel level) {
-    ChannelLevels& channels = engine::ContextSlot<ChannelLevels>();
-    {
-        // The inner block releases the lock before the note below is written, so no logging
-        // happens while it is held.
-        std::unique_lock lock(channels.lock);
-        channels.levels.insert_or_assign(std::string(channel), level);
-    }
+    // Set releases the lock before it returns, so the note below is written without holding it.
+    engine::ContextSlot<ChannelLevels>().Set(channel, level);
     // Bypasses the channel test, so the change is noted even when the new level is None.
     engine::LogMessage(engine::LogSeverity::Info,
                        "[SetChannelLogLevel] " + std::string(channel) + " = " + ToString(level));
@@ -52,15 +70,8 @@
 
 bool LogUtils::ChannelLogLevelOpen(LogLevel level, std::string_view channel) {
     // Without a context no channel was ever opened.
-    ChannelLevels* channels = engine::FindContextSlot<ChannelLevels>();
-    if (channels == nullptr) {
-        return false;
-    }
-    std::shared_lock lock(channels->lock);
-    const auto found = channels->levels.find(channel);
-    // A lower number lets more through: a channel at Info (3) passes Warn (3 <= 4) and blocks
-    // Debug (3 <= 2). An unknown channel counts as closed.
-    return found != channels->levels.end() && static_cast<int>(found->second) <= static_cast<int>(level);
+    const ChannelLevels* channels = engine::FindContextSlot<ChannelLevels>();
+    return channels != nullptr && channels->Passes(channel, level);
 }
 
 void LogUtils::Log(std::string_view channel, LogLevel level, std::string_view message,
@@ -88,8 +99,8 @@
             engine::LogSeverity::Error,
             "DispatchLogFormat() - ExceptionCaught when attempting to log a message. Channel[" +
                 std::string(channel) + "] Level[" + ToString(level) + "] Format:" + std::string(format) +
-                " Args:" + CompositeFormat::Join(arguments) + "\nException Message: " + failure.what() +
-                "\n---\nStackTrace\n");
+                " Args:" + CompositeFormat::Join(arguments) +
+                ExceptionEnding("\nException Message: ", failure));
         // Leaves here because message is still empty after a failed format.
         return;
     }
@@ -107,9 +118,7 @@
         message += " DevMessage:";
         message += *optionalMessage;
     }
-    message += " Exception Message:";
-    message += exception.what();
-    message += "\n---\nStackTrace\n";
+    message += ExceptionEnding(" Exception Message:", exception);
     TheEngineLogger().Log(channel, LogLevel::Error, message, subChannels);
 }
 
